Each row in the zcalc test table runs once, with the arguments and the input that the row itself states. A row made of plain expressions therefore says nothing about the same expressions read from standard input, and a difference between the two ways of giving them could go unnoticed. Please have the rows that hold plain expressions and no input of their own also checked as lines of standard input, against the same output, errors and exit status. Rows with an option or an empty argument should keep running as arguments only. Existing checks must stay as strict.

The parameterised test `PrintsAnswersErrorsAndStatus` takes one `TCase`, calls `Zcalc(Case.Args, Case.Input)` once, and compares the signal, both output streams and the exit status. A row therefore covers the one form in which it is written. The `Sum` row has `{"1+2"}` as arguments and an empty input, so it proves that the argument form prints `3`. It doesn't show that a line `1+2` on standard input gives the same answer.

That matters because a user should be able to expect the same answer to an expression however it is given. The program probably has separate loops for arguments and for lines, and such loops can drift apart in how they report an error or set the final status. The table already holds the expressions and their expected results, so the missing part is only a second way of running them. Copying rows into an input form would state each expectation twice, and the copies could then disagree.

I keep the four comparisons exactly as they are but move them into a function, `ExpectRow`, that takes a result and a row. The existing test calls it with the run it makes today. A second fixture, `ZcalcLines`, joins the row's arguments with a newline after each one, runs the program without arguments, and calls the same function. A separate fixture is better than a second run inside the existing test, because the name of a failing test then tells which form is wrong.

For `Sum`, the present code makes one run with the argument `1+2` and expects `3` followed by a newline, an empty error stream and status 0. The new code makes that run too, and then a second one with no arguments and the input `1+2` plus a newline, with the same expectations. For a row with the arguments `1/0` and `3`, the second input is two lines. The comment above the table says that such a run still prints 3 but ends with status 1, and the line form now has to do the same.

Not every row can be turned into lines. An option such as `--dms` is meant for the command line, and I don't want these tests to decide what such text means on a line. An empty argument would become a blank line, which need not be treated like an empty expression. A row with input of its own already has a use for standard input, and a row without arguments has nothing to convert. `ExpressionRows` leaves out all of these and returns the remaining rows in table order.

I considered a flag in `TCase` that marks the suitable rows, but it would have to be set on many rows and would be easy to forget on a new one. Selecting by content includes a new plain expression automatically. The cost is that the list of excluded texts names the options, so a future option has to be added there. If someone forgets, its row also runs as lines, and most likely fails visibly. A text such as `--5` is deliberately not in the list, because only exact matches are excluded and it is an expression.

Both instantiations need the row's name, so the lambda becomes a small function, `RowName`, placed under the comment that explains the rule for names. Both can use the prefix `Table`, because the fixture name keeps the full test names distinct, and the names of the existing tests don't change. The selection uses `std::find_first_of`, which needs the `<algorithm>` header. The comment above the table should also say that some rows run twice, so that whoever adds a row knows what it must satisfy.

The new tests should pin down that answers, error texts and status agree between the two forms, including after a failing expression. As before, the two streams are compared separately, so the order between an answer and an error stays untested. I expect the program to pass as it stands, but the line form of the failing rows still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,30 @@
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& Stream, const TCase& Case) { return Stream << Case.Name; }
 
-class ZcalcRun : public testing::TestWithParam<TCase> {};
-
-TEST_P(ZcalcRun, PrintsAnswersErrorsAndStatus) {
-  const TCase& Case = GetParam();
-  const TRunResult Result = Zcalc(Case.Args, Case.Input);
+void ExpectRow(const TRunResult& Result, const TCase& Case) {
   // A child killed by a signal leaves Status at -1, so this check tells a crash from a wrong exit
   // status.
   EXPECT_EQ(Result.Signal, 0);
   EXPECT_EQ(Result.Out, Case.Out);
   EXPECT_EQ(Result.Err, Case.Err);
   EXPECT_EQ(Result.Status, Case.Status);
+}
+
+class ZcalcRun : public testing::TestWithParam<TCase> {};
+
+TEST_P(ZcalcRun, PrintsAnswersErrorsAndStatus) {
+  const TCase& Case = GetParam();
+  ExpectRow(Zcalc(Case.Args, Case.Input), Case);
+}
+
+// Gives the arguments of a row as lines of standard input instead; the results must be the same.
+class ZcalcLines : public testing::TestWithParam<TCase> {};
+
+TEST_P(ZcalcLines, AnswersLikeArguments) {
+  const TCase& Case = GetParam();
+  std::string Lines;
+  for (const std::string& Arg : Case.Args) Lines += Arg + "\n";
+  ExpectRow(Zcalc({}, Lines), Case);
 }
 
 // Must stay above the table: objects in one file are initialised in order, and the table copies
@@ -54,6 +68,8 @@
 
 // A failing expression does not stop the run: {"1/0", "3"} still prints 3, but the status ends as
 // 1. Answers and errors are compared as separate streams, so their relative order is not tested.
+// A row of plain expressions without Input runs twice: as arguments and as lines of standard
+// input. ExpressionRows below picks these rows.
 const TCase Arguments[] = {
     {"Sum", {"1+2"}, "", "3\n", "", 0},
     {"Pi", {"pi"}, "", "3.141592653589793\n", "", 0},
@@ -88,8 +104,23 @@
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Table, ZcalcRun, testing::ValuesIn(Arguments),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+std::string RowName(const testing::TestParamInfo<TCase>& Info) { return Info.param.Name; }
+
+// The rows that can also be given as lines. Options belong to the command line, and an empty
+// argument would turn into a blank line, so rows with either of them are left out.
+std::vector<TCase> ExpressionRows() {
+  const std::vector<std::string> NotExpressions = {"", "--", "--dms", "--rad", "--help"};
+  std::vector<TCase> Rows;
+  for (const TCase& Case : Arguments) {
+    const bool Plain = std::find_first_of(Case.Args.begin(), Case.Args.end(), NotExpressions.begin(),
+                                          NotExpressions.end()) == Case.Args.end();
+    if (Plain && !Case.Args.empty() && Case.Input.empty()) Rows.push_back(Case);
+  }
+  return Rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZcalcRun, testing::ValuesIn(Arguments), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, ZcalcLines, testing::ValuesIn(ExpressionRows()), RowName);
 
 TEST(Zcalc, HelpPrintsUsageAndEvaluatesNothing) {
   // In the second list --help stands between two expressions: neither the 3 of the first nor the
